The random-grid round trips in the SGEncoder tests use one quantisation precision, one slab depth and the default `minRun`. A fault that depends on `quantBits`, `slabZ` or `minRun` can therefore go unnoticed there. Please have the round trips also cover other values of these three options, with the error tolerance following each form's precision. Also check that `quantBits` really limits how many distinct values a quantised block decodes to, and check the symbols of `toSymbols` against worked cases at several `minRun` values, including that they decode back. The existing forms keep their current settings and strictness.

The round-trip test runs a table of forms, and each form chooses the dimensions, coding, delta passes, losslessness, single-block mode, marker and block size. The other encoder options are not part of a form. The loop sets `o.slabZ = 3` and `o.quantBits = 12` for every form, and `minRun` keeps the value 3 that `EncodeOptions` gives it. Three options of the writer therefore take a single value each in this test, however many forms the table holds.

Those options matter to the stream. `quantBits` decides how wide the quantised integers are, and with them the symbols that reach the raw or prefix coder. `slabZ` decides where a three-dimensional grid is cut, and so how deep the last slab is. `minRun` decides when equal neighbours become a repeat symbol, which the decoder handles by a different rule from an ordinary one. A mistake tied to any of them could pass today.

The tolerance is tied to the fixed precision too. It is `range / 4095.0f`, and 4095 is 2^12 - 1. Suppose a grid has a range of 3.0. The check then allows about 0.00073. If a form simply used 4 bits, one step over that range would be 3.0 / 15, which is 0.2, and a correct round trip would fail. So precision can only become a property of the form if the tolerance is computed from it.

I want `quantBits`, `minRun` and `slabZ` to be members of `Form` with the defaults 12, 3 and 3. Default member initialisers suit this well, because the existing rows can stay exactly as they are and still mean what they mean now. The alternative is to write three more values into every row, which makes the table harder to read and hides which rows actually vary these options. `slabZ` goes last because it has no effect on flat blocks, so flat rows can leave it out.

The tolerance becomes the range divided by `(1 << f.quantBits) - 1`. For 12 bits that is still 4095, so the existing forms are checked as strictly as before. For 8 bits the divisor is 255, and the example range of 3.0 allows about 0.0118. For 16 bits it is 65535, and the allowance shrinks to about 0.000046. Lossless forms keep a tolerance of zero.

At 16 bits the step is small enough that I want some room for float arithmetic in the decoder. The 16-bit form uses flat blocks of 97 values. Each such block covers only a small part of the grid, so its own range should be well below the whole range from which the tolerance is computed. I keep away from precisions near 30 bits in this table, because there the rounding of a float would be larger than the quantisation step, and the check would measure the wrong thing.

For the slabs I choose depths of 4, 2 and 5 besides the existing 3. The grid has `nz = 11`, so a depth of 4 leaves a last slab of three layers, while depths of 2 and 5 both leave one of a single layer. That last case is worth having with delta passes, since there is no neighbour along z to take a difference from.

For `minRun` I choose 1 and 1000. With 1, any pair of equal neighbours becomes a value and a repeat. With 1000, a run has to be longer than a thousand values to be folded, so the long runs from the flattened layers go out as plain symbols. The low threshold is paired with prefix coding and the high one with raw coding, so both coders meet a mix of symbols that the default does not give them.

A tolerance has one weakness: it only bounds the error from above. If the writer ignored a request for 4 bits and used 12, the result would be more accurate than asked and would pass. A second property is needed, and the meaning of the option supplies it. A block quantised in 2^bits - 1 steps can take at most 2^bits distinct values. With 4 bits a single block should decode to no more than 16 different floats, and with 1 bit to no more than two.

I put that in a test of its own that uses one block for the whole grid. In the table most forms have several blocks, each with its own offset and scale, so the number of distinct values over the whole output says little about one of them. Raw coding is enough here, because the question is about quantisation and not about the coder. The error check stays beside the count, so the precision is held from both sides. Counting needs a `std::set<float>`, hence the `<set>` include.

Round trips cannot show whether `minRun` is respected either, because a stream with different runs decodes to the same values. The symbols themselves have to be compared. Take the values 5, 5, 5, 5, 5, 7, 7, 7, 6 with a block base of 5. According to its declaration, `toSymbols` folds runs of more than `minRun` equal values. With 3 that gives 0, -4, 2, 2, 2, 1: the run of five is folded, and the run of exactly three is not. With 1 the second run becomes 2, -2. With 5 nothing is folded and all nine symbols are literal.

Each of these symbol lists should also go through the decoder, once raw and once prefix coded, and give back the nine values. This ties the worked lists to what the decoder makes of a negative symbol, so a wrong count in a repeat cannot look right on paper only. The output starts at -99, which makes a cell that is never written easy to see.

Nothing outside the tests has to change, since the options and functions involved are already declared by the writer's header. The opening comment should mention the run symbols next to the prefix codes, and the comment on the tolerance should say where the number of steps comes from. What I rely on without having checked it is that the writer rounds to a level within one step at these precisions, as the present 12-bit check already assumes.

@@ -1,9 +1,10 @@
 // The host's codec writer against the decoder: round trips of random grids in every form, and
-// the writer's prefix codes against the worked cases.
+// the writer's prefix codes and run symbols against the worked cases.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 #include "SGEncoder.h"
 #include "cache/SGCompressor.h"
@@ -55,6 +56,11 @@
     bool lossless, single;
     uint16_t marker;
     int64_t blockValues;
+    // A row that leaves these out is encoded with 12 bits, the writer's default minRun and slabs
+    // of three layers. Flat forms do not use slabZ, so it comes last.
+    int quantBits = 12;
+    int minRun = 3;
+    int32_t slabZ = 3;
   };
   // The grid holds 19 * 13 * 11 = 2717 values, so none of the flat block sizes divides it. Blocks
   // of 97, for example, leave a last block of one value (28 * 97 = 2716).
@@ -67,6 +73,15 @@
       {3, host::Coding::Prefix, 1, false, false, 0xFC02, 0},
       {3, host::Coding::Raw, 2, false, false, 0xFC03, 0},
       {3, host::Coding::Prefix, 0, false, true, 0xFC02, 0},
+      // Other precisions and run thresholds. A minRun of 1 folds every pair of equal neighbours,
+      // and one of 1000 writes the runs of the flattened slabs as plain symbols.
+      {1, host::Coding::Prefix, 1, false, false, 0xFC02, 97, 16},
+      {1, host::Coding::Prefix, 1, false, false, 0xFC02, 500, 8, 1},
+      {1, host::Coding::Raw, 2, false, false, 0xFC02, 250, 4, 1000},
+      // Other slab depths. With nz = 11, depths of 2 and 5 leave a last slab of one layer.
+      {3, host::Coding::Prefix, 1, false, false, 0xFC02, 0, 8, 1, 4},
+      {3, host::Coding::Raw, 1, false, false, 0xFC02, 0, 10, 1000, 2},
+      {3, host::Coding::Raw, 2, false, false, 0xFC02, 0, 6, 3, 5},
   };
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::vector<float> g = smoothGrid(nx, ny, nz, seed);
@@ -83,19 +98,74 @@
       o.blockValues = f.blockValues;
       o.resX = nx;
       o.resY = ny;
-      o.slabZ = 3;
-      o.quantBits = 12;
+      o.slabZ = f.slabZ;
+      o.quantBits = f.quantBits;
+      o.minRun = f.minRun;
       std::vector<uint8_t> s = host::encodeChannel(g.data(), (int64_t)g.size(), o);
       // The grid's values stay roughly between -1.1 and 2.1, so a cell the decoder never writes
       // keeps -99 and fails the tolerance check.
       std::vector<float> out(g.size(), -99.0f);
       int64_t rc = f.dims == 1 ? decode<1>(s, out) : decode<3>(s, out);
       ASSERT_EQ(rc, 0) << "form " << fi << " seed " << seed;
-      // One quantisation step of the widest block bounds the error.
-      const float tolerance = f.lossless ? 0.0f : range / 4095.0f;
+      // One quantisation step of the widest block bounds the error. The form's quantBits gives the
+      // number of steps, 4095 for 12 bits.
+      const float steps = (float)((1 << f.quantBits) - 1);
+      const float tolerance = f.lossless ? 0.0f : range / steps;
       for (size_t i = 0; i < g.size(); ++i)
         ASSERT_LE(std::fabs(out[i] - g[i]), tolerance) << "form " << fi << " seed " << seed << " at " << i;
       ++fi;
+    }
+  }
+}
+
+TEST(SGEncoder, QuantBitsLimitTheLevelsOfABlock) {
+  const std::vector<float> g = smoothGrid(19, 13, 11, 1);
+  const float range = *std::max_element(g.begin(), g.end()) - *std::min_element(g.begin(), g.end());
+  for (int bits : {1, 4, 8}) {
+    host::EncodeOptions o;
+    o.coding = host::Coding::Raw;
+    // One block has one offset and one scale, so equal quantised values decode to equal floats.
+    o.singleBlock = true;
+    o.quantBits = bits;
+    std::vector<uint8_t> s = host::encodeChannel(g.data(), (int64_t)g.size(), o);
+    std::vector<float> out(g.size(), -99.0f);
+    ASSERT_EQ(decode<1>(s, out), 0) << "bits " << bits;
+    const int steps = (1 << bits) - 1;
+    for (size_t i = 0; i < g.size(); ++i)
+      ASSERT_LE(std::fabs(out[i] - g[i]), range / (float)steps) << "bits " << bits << " at " << i;
+    // The tolerance alone would also accept a writer that ignores quantBits and quantises finer.
+    const std::set<float> levels(out.begin(), out.end());
+    EXPECT_LE(levels.size(), (size_t)steps + 1) << "bits " << bits;
+  }
+}
+
+TEST(SGEncoder, RunSymbolsOfTheWorkedCases) {
+  // A run of five, a run of three and a lone value, all written relative to the base 5.
+  const std::vector<int32_t> values = {5, 5, 5, 5, 5, 7, 7, 7, 6};
+  struct Case {
+    int minRun;
+    std::vector<int32_t> symbols;
+  };
+  // A run is folded only when it is longer than minRun, so one of exactly minRun stays literal.
+  const Case cases[] = {
+      {1, {0, -4, 2, -2, 1}},
+      {3, {0, -4, 2, 2, 2, 1}},
+      {5, {0, 0, 0, 0, 0, 2, 2, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> symbols = host::toSymbols(values, 5, c.minRun);
+    EXPECT_EQ(symbols, c.symbols) << "minRun " << c.minRun;
+    // Whatever the threshold, the decoder gets the same values back.
+    for (host::Coding coding : {host::Coding::Raw, host::Coding::Prefix}) {
+      host::BitWriter bw;
+      host::writeBitStream(bw, coding, symbols);
+      host::QuantHeader h;
+      h.extents[0] = (int32_t)values.size();
+      h.blockBase = 5;
+      std::vector<uint8_t> s = host::singleBlockStream(host::quantisedBlock(1, h, bw.bytes()));
+      std::vector<float> out(values.size(), -99.0f);
+      ASSERT_EQ(decode<1>(s, out), 0) << "minRun " << c.minRun;
+      EXPECT_EQ(out, std::vector<float>(values.begin(), values.end())) << "minRun " << c.minRun;
     }
   }
 }
